The tests for received notes and statuses would miss mix-ups in what the reader returns. The note test uses the sender's own start for the dropped range, though the range may belong to an earlier start. The status test has one camera, whose number, reason and time of its state go unchecked. Please cover these values, the sender, and a status with two cameras.

The tests for accepted notes and statuses check less than the reader returns. The note test builds its range with `origin.start` and expects `FrameRange{2, origin.start, 3, 9}`. A note carries two starts, that of the publisher that sends it and that of the dropped frames, and here both have the same value. The status test sets the camera number to 2 but never reads it back, and it neither sets nor checks a reason or a `since`.

The two starts matter because the description of `droppedJson` says that the range's start may be an earlier one of the device. That is the case of a publisher that restarts and only then reports what was dropped before. Suppose `readMessage` filled `frames.start` from the message's origin. With the present input the result would still be `{2, origin.start, 3, 9}`, and the check would pass. With a range of start `"fedcba9876543210"`, the same mistake would give `origin.start` where the other text is expected, and the comparison would fail. The opposite mistake, taking the origin's start from the range, is caught by also checking `note.origin.start`.

I want the earlier start in a test of its own next to the existing one, because it is a separate rule about notes and deserves a name that says so. The plain case stays as it is. For the status I prefer to extend the existing test, since its name already promises the cameras and a second test would repeat most of the set-up. The payloads still come from `droppedJson` and `statusJson`. Handwritten JSON would tie the tests to field names that the writers already own.

For the status, a reader that lost `since` would return 0, the default of `CollectedCamera`, and nothing fails today. Once the report says 3000, the expected value is 3000 and the loss shows. A single camera also cannot reveal a reader that repeats one camera's values or changes the order. So I add camera 5, which is `Receiving` since 4000 with `numbered` 8, beside camera 2, which is `Silent` since 3000 with `numbered` 7. The second camera has no reason, because `CameraStatus` describes the reason as empty while receiving. Its expected reason is therefore an empty string, which also shows that the first camera's reason does not carry over. The size check becomes 2 and remains an `ASSERT_EQ`, so a short list ends the test before an element is accessed out of range.

Both tests should also pin down the sender's device and start, since a message attributed to another start would mislead whoever uses it. The earlier start has 16 hexadecimal digits, as the description of `Origin` requires, so the reader has no reason to refuse it. Only expectations about existing behaviour change here, and the reader and writers need nothing new. I still have to run the tests to confirm that each value survives the trip through the JSON text.

@@ -151,6 +151,19 @@
   EXPECT_EQ(std::get<CollectedNote>(message).frames, (FrameRange{2, origin.start, 3, 9}));
 }
 
+TEST(AReceivedNote, MayBeOfFramesOfAnEarlierStart) {
+  // A publisher that was restarted reports frames that were dropped before. The range keeps their
+  // start, and the origin keeps that of the publisher that sent the note.
+  const std::string earlier = "fedcba9876543210";
+
+  const auto message = readMessage(droppedTopic("north", "gate", 2), droppedJson(origin, {2, earlier, 3, 9}));
+
+  const auto& note = std::get<CollectedNote>(message);
+  EXPECT_EQ(note.origin.device, "gate");
+  EXPECT_EQ(note.origin.start, origin.start);
+  EXPECT_EQ(note.frames, (FrameRange{2, earlier, 3, 9}));
+}
+
 TEST(AReceivedNote, OfARangeThatEndsBeforeItBeginsIsRefused) {
   // The range's first number is 9 and its last is 3.
   EXPECT_EQ(refusalOf(droppedTopic("north", "gate", 2), droppedJson(origin, {2, origin.start, 9, 3})),
@@ -163,16 +176,35 @@
   CameraReport camera;
   camera.status.camera = 2;
   camera.status.state = CameraState::Silent;
+  camera.status.reason = "no frames";
+  camera.since = 3000;
   camera.numbered = 7;
   report.cameras.push_back(camera);
+  // Differs from the first camera in each value, so that values of the wrong camera are noticed.
+  CameraReport other;
+  other.status.camera = 5;
+  other.status.state = CameraState::Receiving;
+  other.since = 4000;
+  other.numbered = 8;
+  report.cameras.push_back(other);
 
   const auto message = readMessage(statusTopic("north", "gate"), statusJson(origin, report));
 
   const auto& status = std::get<CollectedStatus>(message);
+  EXPECT_EQ(status.origin.device, "gate");
+  EXPECT_EQ(status.origin.start, origin.start);
   EXPECT_EQ(status.state, "running");
-  ASSERT_EQ(status.cameras.size(), 1U);
+  ASSERT_EQ(status.cameras.size(), 2U);
+  EXPECT_EQ(status.cameras[0].camera, 2);
   EXPECT_EQ(status.cameras[0].state, "Silent");
+  EXPECT_EQ(status.cameras[0].reason, "no frames");
+  EXPECT_EQ(status.cameras[0].since, 3000);
   EXPECT_EQ(status.cameras[0].numbered, 7U);
+  EXPECT_EQ(status.cameras[1].camera, 5);
+  EXPECT_EQ(status.cameras[1].state, "Receiving");
+  EXPECT_EQ(status.cameras[1].reason, "");
+  EXPECT_EQ(status.cameras[1].since, 4000);
+  EXPECT_EQ(status.cameras[1].numbered, 8U);
 }
 
 TEST(AReceivedStatus, OfAPublisherThatIsGoneNeedsNoCameras) {
